Sharpen the pick-up effect tests around what an effect must leave alone. No test here updates a car that carries several effects, so nothing checks that one running out spares the others. Nor does any check that one player's update spares the other cars, or that ending every effect treats a started and a held one correctly together. The test for cars not driven by a player compares the record only after both the start and the end, so an end can hide what the start did. Record mismatches should list every differing offset, not just the first.

These tests treat an effect as something that changes a car's record at its start and takes the change back at its end. The risk they should guard against is an effect reaching further than it should: into another effect on the same car, into another player's car, or into a car that should not react at all. The present checks are thin on all three points.

The clearest weakness is in the loop over control modes. It copies the record, calls `EFFECT_START`, calls `EFFECT_END`, and only then compares. Both calls are meant to do nothing, but the comparison sees only their combined result. Suppose the start wrongly applied a factor of 2.0 to a word holding 100. The word would become 200, the end would divide it back to 100, and the comparison would pass. If I compare after the start as well, the 200 is caught while it is still there.

The comparison itself is awkward to reuse. The record's size appears as the literal 2352, and the loops that copy and compare it are written out in each test. Each comparison is an `ASSERT_EQ` per byte, so the test stops at the first differing byte. A stray write to a 32-bit word then shows as one byte, and a second stray write elsewhere does not show at all until the first is fixed.

I therefore want two small fixture helpers, one that copies a car's record and one that compares it with an earlier copy. The first can use `guest_read` with `ACTOR_SIZE`, both of which the test support already provides. The second collects every offset that differs into one string and expects that string to be empty. A failure then reads like " +1620 +1621" together with the moment of the comparison, which points at a field rather than a byte.

The comparison becomes non-fatal, so the test carries on after a mismatch. That loosens nothing, because any differing byte still fails the test. It helps in the mode loop, where a failure after the start no longer prevents the check after the end, or the remaining modes. The held-effect test keeps both of its comparisons, one after `EFFECTS_END` and one after `DROP_HELD`, against the same copy taken beforehand.

For several effects on one car I use three types on car 1: a brief one of 2 seconds that doubles one word, a lasting one of 9 seconds that halves another, and a held one that is listed but never started. Each scales a different word, so a wrong undo shows up in a word of its own. The held type has a zero factor, and by the console's division rule undoing it would turn its word of 700 into -4097.

The order of taking matters. New effects probably go to the front of the list, as the undo order in the existing tests suggests, so I take the brief effect first and it ends up last. The update then has to pass the other two before it reaches the one that is over. I state this order as an expectation in the test, so that a different list order fails there and not in some later check.

The times work out as follows. The brief effect is recorded at 1000. At 3000 exactly 2000 milliseconds have passed, which is not more than its 2 seconds, so all three effects stay. At 3001 it is over: its word returns from 6000 to 3000, its block is freed once, and the list holds the other two. The lasting word starts at 5001, is cut to 2500 by the half, and must still read 2500 at that point. The lasting effect's recorded time stays 1500, while the held one's time moves to 3001.

I also check the icon there. It should survive an update as long as the list still holds something, and I run a second update at 3001 to make sure that the end of one effect does not clear it one pass later. After that I drop the held item and let the lasting effect run out at 10501, which is 9001 milliseconds after 1500. Its word comes back as 5000 and not 5001, because the half lost at the start is not recovered by the division.

For the other players' cars I start the same one-second effect on cars 0, 1 and 2 at 1000 and update the players in the order 1, 0, 2 at 2001. By then all three effects are over, so an update that walked the wrong list or ended effects on the wrong car would have something to end. After each update, the records of the other two cars must match their last copies byte for byte. The lists of players not yet updated must still hold their own effect. Starting with player 1 avoids an order in which a routine that always begins at index 0 would happen to look right.

For the end of every effect I put a started and a held effect on the same car and call `EFFECTS_END`. The started one must give its factor back, so its word goes from 1800 to 900, while the held one must leave its word at 777. Both blocks must be freed exactly once and the list must be empty. I run this with the held one listed before and after the started one, because a walk that mishandles the step after a removal could pass in one order and fail in the other.

I considered adding more rows to an existing table of timings instead. A row that describes a single duration, start and clock value has no room for a second effect or a second car, and stretching it would make each row harder to read. Separate tests with named types keep the arithmetic beside the expectation. I also leave out any exact list of recorded calls during the updates, since the words, lists and records already show what each update did.

A few supporting changes follow. Starting an effect and listing it now belong together in several places, so the fixture gets a helper that does both. The comment in `list_effect` that tells a test to call `EFFECT_START` itself then needs to mention that helper. The new checks use `std::count`, so the file should include `<algorithm>` directly and not rely on another header bringing it in. The opening comment should also name the new subject.

The new tests should sit just before the one about a car index past the six lists. That keeps that test and the one after it at the end of the file, so any remark elsewhere about their position stays correct. No routine of the game changes, and the expected values come from the fixed-point rules and time limits that the tests already rely on.

@@ -1,9 +1,11 @@
 // Pick-up effects on a car: the start and the end over a table of factors and offsets
 // (products and quotients as the game rounds them, a zero factor), the push through the car's
 // orientation, the flag table with the real charge poster, the unlock copies and the input
-// module's calls, the per-player update's time-outs, and held effects ended without an undo.
+// module's calls, the per-player update's time-outs, held effects ended without an undo, and
+// several effects side by side, on one car and on three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
     // An effect record of `type` taken at `time` on player p's list, as the take leaves it.
     uint32_t list_effect(uint32_t p, uint32_t type, uint32_t time, uint8_t held) {
         // Twelve bytes: the type's address at +0, the time at +4 and the held byte at +9. This
-        // only lists the effect and does not start it, so a test that expects an undo must call
-        // EFFECT_START itself.
+        // only lists the effect and does not start it, so a test that expects an undo must use
+        // start_effect or call EFFECT_START itself.
         uint32_t e = call(HEAP_ALLOC, 12);
         SW(e, type);
         SW(e + 4, time);
@@ -80,6 +82,23 @@
         SB(e + 9, held);
         call(LIST_ADD, effect_list(p), e);
         return e;
+    }
+    // Starts `type` on car p and lists it as a timed effect taken at `time`.
+    uint32_t start_effect(uint32_t p, uint32_t type, uint32_t time) {
+        call(EFFECT_START, type, actor(p));
+        return list_effect(p, type, time, 0);
+    }
+    // A copy of car p's whole record.
+    static std::vector<uint8_t> record_of(uint32_t p) { return guest_read(actor(p), ACTOR_SIZE); }
+    // Compares car p's record with an earlier copy. Every offset that differs is named, so a
+    // failure shows the whole reach of a stray write and not only its first byte.
+    static void expect_record(uint32_t p, const std::vector<uint8_t>& before, const std::string& when) {
+        const std::vector<uint8_t> after = record_of(p);
+        ASSERT_EQ(after.size(), before.size());
+        std::string changed;
+        for (uint32_t i = 0; i < after.size(); i++)
+            if (after[i] != before[i]) changed += " +" + std::to_string(i);
+        EXPECT_EQ(changed, "") << "car " << p << " after " << when;
     }
 };
 
@@ -327,11 +346,13 @@
     for (uint32_t mode : {0u, 1u, 3u}) {
         make_driver(0);
         SB(actor(0) + A_MODE, mode);
-        std::vector<uint8_t> before(2352);
-        for (uint32_t i = 0; i < 2352; i++) before[i] = (uint8_t)LBU(actor(0) + i);
+        const std::vector<uint8_t> before = record_of(0);
         call(EFFECT_START, TYPE_AT, actor(0));
+        // Compared between the two calls as well, because an end could take back what the start
+        // should not have done.
+        expect_record(0, before, "the start in mode " + std::to_string(mode));
         call(EFFECT_END, TYPE_AT, actor(0));
-        for (uint32_t i = 0; i < 2352; i++) ASSERT_EQ(LBU(actor(0) + i), before[i]) << "mode " << mode << " +" << i;
+        expect_record(0, before, "the end in mode " + std::to_string(mode));
     }
     // The log is not cleared between modes, so this one check covers all three.
     EXPECT_TRUE(calls.empty());
@@ -393,8 +414,7 @@
     plant_type(TYPE_AT, t);
     uint32_t a = actor(1);
     SW(a + 1624, 5000);
-    std::vector<uint8_t> before(2352);
-    for (uint32_t i = 0; i < 2352; i++) before[i] = (uint8_t)LBU(a + i);
+    const std::vector<uint8_t> before = record_of(1);
     uint32_t e = list_effect(1, TYPE_AT, 100, 1);
     set_clock(90000);
     // Recorded at 100 with one second to run, a timed effect would be long over at 90000.
@@ -409,13 +429,13 @@
     EXPECT_TRUE(list_items(effect_list(1)).empty());
     EXPECT_EQ(std::count(freed.begin(), freed.end(), e), 1);
     EXPECT_TRUE(calls.empty()) << "no slot call, no recompute";
-    for (uint32_t i = 0; i < 2352; i++) ASSERT_EQ(LBU(a + i), before[i]) << "+" << i;
+    expect_record(1, before, "the end of every effect");
     // Nor through the drop of the held item.
     uint32_t timed = list_effect(1, TYPE_AT - 0x100, 0, 0);
     e = list_effect(1, TYPE_AT, 0, 2);
     call(DROP_HELD, a);
     EXPECT_EQ(list_items(effect_list(1)), std::vector<uint32_t>{timed});
-    for (uint32_t i = 0; i < 2352; i++) ASSERT_EQ(LBU(a + i), before[i]) << "+" << i;
+    expect_record(1, before, "the drop of the held item");
     // The timed effect is still listed, yet it does not count as a held item.
     EXPECT_EQ(call(HOLDS, 1), 0u);
 }
@@ -436,6 +456,110 @@
     EXPECT_EQ(call(HOLDS, 0), 1u);
     call(EFFECTS_END, actor(0));
     EXPECT_EQ(LW(actor(0) + 1612), 777u) << "no undo (a division by the zero factor)";
+}
+
+TEST_F(PickupEffects, AnEffectRunsOutBesideOthersThatStay) {
+    const uint32_t lasting_at = TYPE_AT + 0x100, carried_at = TYPE_AT + 0x200;
+    type_spec brief("gyro"), lasting("turbo"), carried("boing");
+    brief.duration = 2;
+    brief.scales[4] = 8192;
+    lasting.duration = 9;
+    lasting.scales[6] = 2048;
+    carried.scales[5] = 0; // an undo would divide by zero and change the word
+    carried.held = 1;
+    plant_type(TYPE_AT, brief);
+    plant_type(lasting_at, lasting);
+    plant_type(carried_at, carried);
+    const uint32_t brief_word = actor(1) + SCALED_OFFSETS[4];
+    const uint32_t lasting_word = actor(1) + SCALED_OFFSETS[6];
+    const uint32_t carried_word = actor(1) + SCALED_OFFSETS[5];
+    SW(brief_word, 3000);
+    SW(lasting_word, 5001);
+    SW(carried_word, 700);
+    SB(actor(1) + A_ICON, 4);
+    // Taken first, the brief effect stands last, so the update passes the other two on its way.
+    uint32_t over = start_effect(1, TYPE_AT, 1000);
+    uint32_t running = start_effect(1, lasting_at, 1500);
+    uint32_t held = list_effect(1, carried_at, 1500, 1);
+    freed.clear();
+    // Exactly two seconds after the brief one was taken: nothing is over yet.
+    set_clock(3000);
+    call(EFFECT_UPDATE, 3000, 1);
+    EXPECT_EQ(list_items(effect_list(1)), (std::vector<uint32_t>{held, running, over}));
+    EXPECT_EQ(LW(brief_word), 6000u);
+    set_clock(3001);
+    call(EFFECT_UPDATE, 3001, 1);
+    EXPECT_EQ(list_items(effect_list(1)), (std::vector<uint32_t>{held, running}));
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), over), 1);
+    EXPECT_EQ(LW(brief_word), 3000u) << "undone";
+    EXPECT_EQ(LW(lasting_word), 2500u) << "still halved";
+    EXPECT_EQ(LW(carried_word), 700u) << "never started";
+    EXPECT_EQ(LW(running + 4), 1500u) << "a timed effect keeps its time";
+    EXPECT_EQ(LW(held + 4), 3001u) << "a held one follows the clock";
+    call(EFFECT_UPDATE, 3001, 1);
+    EXPECT_EQ(LBU(actor(1) + A_ICON), 4u) << "the icon stays while the list holds an effect";
+    call(DROP_HELD, actor(1));
+    EXPECT_EQ(list_items(effect_list(1)), std::vector<uint32_t>{running});
+    set_clock(10501);
+    call(EFFECT_UPDATE, 10501, 1);
+    EXPECT_TRUE(list_items(effect_list(1)).empty());
+    // 5001 x 0.5 was cut to 2500, which gives 5000 on the way back.
+    EXPECT_EQ(LW(lasting_word), 5000u);
+    EXPECT_EQ(LW(carried_word), 700u);
+}
+
+TEST_F(PickupEffects, AnUpdateReachesItsOwnPlayersCarOnly) {
+    type_spec t("gyro");
+    t.duration = 1;
+    t.flags = 0x10;
+    t.scales[4] = 8192;
+    plant_type(TYPE_AT, t);
+    std::vector<uint32_t> listed[3]; // what each player's list should hold
+    std::vector<uint8_t> records[3];
+    for (uint32_t p = 0; p < 3; p++) {
+        SW(actor(p) + SCALED_OFFSETS[4], 600 + p);
+        listed[p] = {start_effect(p, TYPE_AT, 1000)};
+    }
+    for (uint32_t p = 0; p < 3; p++) records[p] = record_of(p);
+    // All three effects are over at 2001, so an update that strays finds something to end.
+    for (uint32_t p : {1u, 0u, 2u}) {
+        SCOPED_TRACE("update of player " + std::to_string(p));
+        call(EFFECT_UPDATE, 2001, p);
+        EXPECT_EQ(LBU(actor(p) + A_EFFECT_10), 0u);
+        EXPECT_EQ(LW(actor(p) + SCALED_OFFSETS[4]), 600 + p);
+        listed[p].clear();
+        for (uint32_t q = 0; q < 3; q++) {
+            EXPECT_EQ(list_items(effect_list(q)), listed[q]) << "list " << q;
+            if (q != p) expect_record(q, records[q], "another player's update");
+        }
+        records[p] = record_of(p);
+    }
+}
+
+TEST_F(PickupEffects, EndingEveryEffectUndoesAStartedOneBesideAHeldOne) {
+    type_spec started("gyro"), carried("boing");
+    started.scales[4] = 8192;
+    carried.scales[5] = 0;
+    plant_type(TYPE_AT, started);
+    plant_type(TYPE_AT + 0x100, carried);
+    // Both list orders, so that each kind is once the first and once the last to go.
+    for (bool held_first : {true, false}) {
+        SCOPED_TRACE(held_first ? "held one listed first" : "started one listed first");
+        make_driver(0);
+        SW(actor(0) + SCALED_OFFSETS[4], 900);
+        SW(actor(0) + SCALED_OFFSETS[5], 777);
+        uint32_t held = held_first ? list_effect(0, TYPE_AT + 0x100, 0, 1) : 0;
+        uint32_t timed = start_effect(0, TYPE_AT, 0);
+        if (!held_first) held = list_effect(0, TYPE_AT + 0x100, 0, 1);
+        EXPECT_EQ(LW(actor(0) + SCALED_OFFSETS[4]), 1800u);
+        freed.clear();
+        call(EFFECTS_END, actor(0));
+        EXPECT_TRUE(list_items(effect_list(0)).empty());
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), timed), 1);
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), held), 1);
+        EXPECT_EQ(LW(actor(0) + SCALED_OFFSETS[4]), 900u) << "the started one is undone";
+        EXPECT_EQ(LW(actor(0) + SCALED_OFFSETS[5]), 777u) << "the held one is not";
+    }
 }
 
 TEST_F(PickupEffects, ACarIndexPastTheSixHasNoEffectList) {
